In line mode the runner reads the next request only after the current command has answered, so a script cannot send a second command while a slow one is still under way, for instance to cancel it or to see how the two interact. A request line should be able to carry an "id", a text or a whole number. Such a request must not hold up the reading of later lines, and its answer must repeat the id so that it can be matched. Answers still due when the input ends must still be printed. Lines without an id keep their present behaviour.

The line mode handles one request from beginning to end before it looks at the next one. The loop parses a line, passes the command to `call`, and `call` hands it to `velkor::dispatch_command` with a callback that fulfils a promise. It then blocks in `answer.get()`. Only when that returns does the loop print `{"ok": value}` or `{"err": text}` and go back to `std::getline`.

The dispatcher itself does not impose this. It takes a completion callback, and `call` needs a future precisely because the answer may arrive from another thread after `dispatch_command` has returned. The serialisation comes from the runner alone, and it puts a whole class of behaviour out of reach. `clip_stop_run`, for example, can mark a start that is under way as cancelled, but a driver that talks to this runner cannot send anything while the starting command is still unanswered.

Simply dropping the wait for every line is not an option. Existing drivers probably pair the first answer with the first request, and that pairing only holds because answers come back in input order. The concurrent behaviour therefore has to be requested per line, and its answers need a mark that ties them to their request. An optional `"id"` member does both: its presence asks for the new behaviour, and its value is repeated in the answer.

I considered reading standard input on a separate thread and queueing the lines, but that alone changes nothing, because the commands would still be run one after another. Running each dispatch on a thread of its own would lose the order in which commands start, and that order matters to a script that sends a start followed by a stop. Calling `dispatch_command` from the reading loop, in line order, and letting its callback print the answer keeps the start order and adds no threads. A command that does all its work inside the dispatch call simply answers before the call returns, which is also correct.

The delicate part is the bookkeeping of unanswered requests. The runner must not exit while an answer is due, so something has to know which ids are open. If that record were kept apart from the output queue, there would be a bad order either way. Closing the id before queueing the answer would let the final wait see no open request and an empty queue, and the process would end without the answer. Queueing the answer first would let a quick driver read it, reuse the id and be refused because the id still looks open.

Keeping the open ids inside `LineWriter`, under the same `mu_` as `pending_`, removes both races. The new `print_answer` appends the answer and erases the id in one critical section, so no other thread can see one without the other. `flush` then only needs `open_.empty()` as a further condition next to `pending_.empty()` and `!writing_`. No extra notification is required, because closing an id always queues a line, and the writer thread calls `notify_all` after it has written what it took.

Lifetime also favours this place. The callback of a request with an id may run on a command's thread while the main thread is already in `flush`, so whatever it touches must outlive `main`'s locals. The `LineWriter` is allocated once and deliberately never destroyed, so a callback that holds a reference to it and a copy of the id is safe even in the last moments of the process.

For the id I accept texts and whole numbers and refuse every other type. A fractional number might be printed back in a different form from the one sent, and a driver that compares text would then miss its answer. The id is kept as its dumped JSON text, so the number 7 and the text "7" are different ids, and the empty text is still a valid id because it dumps as two quote characters. That leaves the empty C++ string free to mean that the line has no id.

An id that is still unanswered cannot be used a second time, since two answers with the same id would be impossible to tell apart. The refusal is printed without an `"id"` member and names the id in its text. If it carried the id, the driver could mistake it for the answer to the first request. Once the first request is answered, the id is free again.

Some failures happen before a command starts. When the line is not an object or is nested too deep, there is no usable id, so the answer stays the plain `{"err": ...}` with its present text. When the object has a valid id but no `"cmd"` text, the same message goes out with the id attached, so the driver knows which request was wrong. An unknown command name with an id gets the text from `velkor::command_not_found_text`, also with the id. Both of the paths that carry an id go through `print_answer` after the id has been opened, so no id can remain open by accident and block the exit.

Take two requests, `{"id": 1, "cmd": "slow"}` and `{"id": 2, "cmd": "quick"}`, and assume that these commands exist, that the first takes a while and answers the text `done`, and that the second answers 5 immediately. Today the ids are ignored, and the output is `{"ok":"done"}` followed by `{"ok":5}`, with the second command not even started until the first has finished. With the change the second is dispatched while the first is running, and the output is `{"id":2,"ok":5}` followed by `{"id":1,"ok":"done"}`. Without the ids, both the order and the bytes of the output are what they are today.

The error answer of an ordinary line now takes the same route as the successful one instead of being built as an `OrderedJson` and dumped. That is safe for its format, because `append_json_string` is documented to write a text exactly as `dump` does, so a failure text `x` still gives `{"err":"x"}`. Sharing the route means the id prefix and the closing of the id are written only once. The value of a large answer is still dumped before the lock is taken, and a text is still escaped straight into the queue.

With the id checks, the body of the reading loop would have six ways out, so I move it into a function of its own with early returns and leave the loop with just the blank-line test and one call. `call` stays as it is for the single-command mode and for lines without an id, which still wait for their own answer even while requests with ids are open. At the end of the input the runner waits for every open request. This relies on the dispatcher calling the callback for each command it knows, which `call` already depends on.

A test should pin down the parts a driver relies on. A slow request with an id followed by a quick one should yield both answers with the right ids, and the same pair without ids should come back in input order without an `"id"` member. Input that ends right after a request with an id should still produce its answer before the process exits with 0. Further cases are an id of `null` or `1.5`, a second use of an id that is still open, reuse of an id straight after its answer has been read, and a line that has an id but no command.

@@ -7,6 +7,13 @@
 //                                 keeps all state across lines, answers each line with
 //                                 {"ok": value} or {"err": text} and prints every event as
 //                                 {"event": name, "payload": value}, in the order they happen.
+//                                 A line may also carry an "id" (a text or a whole number): the
+//                                 next line is then read without waiting for the answer, which is
+//                                 printed when the command gives it, as {"id": ID, "ok": value}
+//                                 or {"id": ID, "err": text}. An id can be used again once it has
+//                                 been answered. A line without an id is answered before the next
+//                                 one is read. When the input ends, the answers still due are
+//                                 waited for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -56,13 +64,21 @@
 // not one per line, and each line still goes out as soon as the writer is free. The writer is
 // woken only when it waits; the events handed over together go in under one lock. Never
 // destroyed: an event may still be printed from another thread while the process ends.
+// It also knows which request ids are unanswered: an id is closed under the same lock that queues
+// its answer, so whoever has read the answer may use the id again, and flush() misses no answer.
 class LineWriter {
  public:
   LineWriter() { std::thread([this] { run(); }).detach(); }
-  // Waits until every line queued so far has been written.
+  // Opens a request id (its JSON text); false when a request with this id is still unanswered.
+  // print_answer() closes it.
+  bool open_request(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return open_.insert(id).second;
+  }
+  // Waits until every open request is answered and every line queued so far has been written.
   void flush() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return pending_.empty() && !writing_; });
+    cv_.wait(lock, [&] { return open_.empty() && pending_.empty() && !writing_; });
   }
   void print(const velkor::OrderedJson& line) { print_text(velkor::dump(line)); }
   // One line of JSON text already written.
@@ -76,14 +92,25 @@
     }
     if (wake) cv_.notify_all();
   }
-  // {"ok": value}, the value written straight into the queue (a text answer is escaped there).
-  void print_ok(const velkor::OrderedJson& value) {
-    std::string dumped = value.is_string() ? std::string() : velkor::dump(value);
+  // {"ok": value} or {"err": text}, written straight into the queue (a text is escaped there).
+  // With an id (its JSON text, empty for none) the line starts with "id" and the id is closed.
+  void print_answer(const std::string& id, const Result<velkor::OrderedJson>& result) {
+    const std::string* text = nullptr;
+    if (!result) text = &result.error();
+    else if (result->is_string()) text = &result->get_ref<const std::string&>();
+    std::string dumped = text ? std::string() : velkor::dump(*result);
     bool wake;
     {
       std::lock_guard lock(mu_);
-      pending_ += "{\"ok\":";
-      if (value.is_string()) velkor::append_json_string(pending_, value.get_ref<const std::string&>());
+      pending_ += '{';
+      if (!id.empty()) {
+        pending_ += "\"id\":";
+        pending_ += id;
+        pending_ += ',';
+        open_.erase(id);
+      }
+      pending_ += result ? "\"ok\":" : "\"err\":";
+      if (text) velkor::append_json_string(pending_, *text);
       else pending_ += dumped;
       pending_ += "}\n";
       wake = idle_;
@@ -134,10 +161,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string pending_;
+  std::set<std::string> open_;  // the ids (as JSON text) of the requests not answered yet
   bool writing_ = false;
   bool idle_ = false;  // the writer waits for lines
 };
 
+// Runs a command and waits for its answer.
 Result<velkor::OrderedJson> call(const std::string& name, Json args, const velkor::CommandContext& ctx) {
   auto promise = std::make_shared<std::promise<Result<velkor::OrderedJson>>>();
   auto answer = promise->get_future();
@@ -145,6 +174,59 @@
       name, std::move(args), [promise](Result<velkor::OrderedJson> r) { promise->set_value(std::move(r)); }, ctx);
   if (!known) return velkor::fail(velkor::command_not_found_text(name));
   return answer.get();
+}
+
+// Starts the command of an open request; the answer is printed with the id on whatever thread the
+// command gives it.
+void start_request(LineWriter& out, const std::string& id, const std::string& name, Json args,
+                   const velkor::CommandContext& ctx) {
+  bool known = velkor::dispatch_command(
+      name, std::move(args), [&out, id](Result<velkor::OrderedJson> r) { out.print_answer(id, r); }, ctx);
+  if (!known) out.print_answer(id, velkor::fail(velkor::command_not_found_text(name)));
+}
+
+constexpr char kLineShapeText[] = "expected a line {\"cmd\": NAME, \"args\": {...}}";
+
+// The JSON text of a request's id, empty when it has none. A fraction is refused: it might not be
+// written back the way it was given.
+Result<std::string> request_id(const Json& request) {
+  auto it = request.find("id");
+  if (it == request.end()) return std::string();
+  if (!it->is_string() && !it->is_number_integer()) return velkor::fail("\"id\" must be a text or a whole number");
+  return velkor::dump(*it);
+}
+
+// Handles one line of standard input: a request with an id is started, any other line is answered
+// before this returns.
+void serve_line(LineWriter& out, const std::string& line, const velkor::CommandContext& ctx) {
+  auto request = velkor::parse_json_lenient(line);
+  if (!request && request.error().starts_with(velkor::kJsonTooDeepText)) {
+    out.print(velkor::OrderedJson{{"err", "invalid JSON line: " + request.error()}});
+    return;
+  }
+  if (!request || !request->is_object()) {
+    out.print(velkor::OrderedJson{{"err", kLineShapeText}});
+    return;
+  }
+  auto id = request_id(*request);
+  if (!id) {
+    out.print(velkor::OrderedJson{{"err", id.error()}});
+    return;
+  }
+  // Refused without the "id" member: that one belongs to the answer of the earlier request.
+  if (!id->empty() && !out.open_request(*id)) {
+    out.print(velkor::OrderedJson{{"err", "id " + *id + " is still waiting for its answer"}});
+    return;
+  }
+  // The id is open from here on: every way out answers with it, which closes it.
+  if (!(*request)["cmd"].is_string()) {
+    out.print_answer(*id, velkor::fail(kLineShapeText));
+    return;
+  }
+  auto name = (*request)["cmd"].get<std::string>();
+  Json args = request->contains("args") ? (*request)["args"] : Json::object();
+  if (id->empty()) out.print_answer(*id, call(name, std::move(args), ctx));
+  else start_request(out, *id, name, std::move(args), ctx);
 }
 
 }  // namespace
@@ -200,20 +282,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto request = velkor::parse_json_lenient(line);
-    if (!request && request.error().starts_with(velkor::kJsonTooDeepText)) {
-      out.print(velkor::OrderedJson{{"err", "invalid JSON line: " + request.error()}});
-      continue;
-    }
-    if (!request || !request->is_object() || !(*request)["cmd"].is_string()) {
-      out.print(velkor::OrderedJson{{"err", "expected a line {\"cmd\": NAME, \"args\": {...}}"}});
-      continue;
-    }
-    Json args = request->contains("args") ? (*request)["args"] : Json::object();
-    auto result = call((*request)["cmd"].get<std::string>(), std::move(args), ctx);
-    // {"ok": value} or {"err": text}, the value written once
-    if (result) out.print_ok(*result);
-    else out.print(velkor::OrderedJson{{"err", result.error()}});
+    serve_line(out, line, ctx);
   }
   out.flush();
   return 0;
